The co-occurrence tests claim that nothing is written past the matrix, but they cannot show it. The output is a plain vector of exactly L x L cells, so a stray write lands in memory that no check looks at. A read past the window picks up whatever happens to lie there and may go unnoticed. The tests for the direct matrix, the sliding matrix and the smoothing near the border should fail reliably when a kernel writes outside its output, and the matrix tests also when stray pixels get counted. Small windows should also be checked at displacements up to their full height and width.

The weakness shows most clearly in LevelsAboveLAndNegativeDisplacementsStayOutside. Its comment says that nothing is written past G, yet G is a std::vector<float> of 4 elements, and the checks read t.pairs and two of those elements. A write beyond the fourth element is undefined behaviour that the test never observes. Unless the build runs under a memory checker, the comment promises something that no assertion backs.

A concrete input makes this plain. The image there is {{1, 3, 2}, {2, 255, 1}} with L = 2 and displacement (1, 0), which gives the pairs (1,2), (3,255) and (2,1). Suppose a kernel counts only the two valid pairs but forgets the level check when it fills the matrix. In the column-major layout the pair (3,255) goes to index 2 + 254 * 2 = 510. Today t.pairs is still 2 and both inspected cells still hold 0.5, so the test can pass. It should fail and name index 510.

Reads have the same problem in a quieter form. In ThreeByThreeAgainstHandCounts the image is a vector of 9 bytes, and the displacement (0, 3) must leave no pair. A kernel that ignored the column limit would read the bytes after the vector. If those bytes happen to be 0 or above 3, the pairs are discarded as no data or as too high a level, the total stays 0 and the case passes. Whether the mistake is caught depends on the heap.

So I want each array that matters to sit in the middle of a larger allocation owned by the test. A small template, Guarded, holds the values between two margins of a guard value and hands out a pointer to the middle. The kernels take plain pointers, so they notice no difference, and a stray access near the array becomes a defined, observable event instead of undefined behaviour.

The guard value has to suit the direction of the access. Around an output, intact() compares each margin cell with the guard and reports the first one that differs, with its index counted from data(). Around an input no such check is possible, because a read leaves no trace. There the guard has to be a value that changes the result, so the windows are surrounded by level 1, which each of these matrices counts for any L of at least 1. In the (0, 3) case, a kernel that reads one column too far now finds the pairs (1,1), (2,1) and (3,1) and reports 3 pairs instead of 0.

The output guard needs some thought, because cells are filled by adding 1/n rather than by assignment. A large sentinel such as -12345 would absorb a small addition through rounding, and the stray write would vanish. I use -0.25f. It is negative, which a matrix cell never is, and it is small enough that even 1/n for a window of several hundred thousand pairs still changes it. In the first example the margin cell would become 0.25, which is clearly not the guard.

The margin width follows from the levels. For L = 2, the worst cell of a pair of 255s is 254 + 254 * 2 = 762, and for L = 3 it is 1016. A level 0 that is not filtered goes to a negative index, at most L + 1 cells before the matrix. A margin of 1024 on both sides covers all of these. It also covers the displaced columns of the small images: in the sliding cases the widest displacement is 8 columns of 30 rows, or 240 pixels.

An alternative is to rely on an address sanitizer in the build. That would be useful, but it is a build setting and not a property of these tests, and it would say nothing about a stray access that stays within some other live allocation. Checking inside the test works in any configuration, and the failure names the displacement or column at fault.

With the output guarded, I also want the values in the level test to be complete. Comparing G as a whole with {0, 0.5, 0.5, 0} keeps both existing expectations and adds the two diagonal cells. The loop over negative displacements gains the displacement (0, 1). Along the rows the pairs are (1,3), (3,2), (2,255) and (255,1), so each has a level above 2 and none may be counted. That is the most direct attack on the bounds this image offers.

The hand counts stop at a few displacements, and limits are where a kernel usually goes wrong. I therefore add a test over a 7 x 6 image with levels 0 to 6 and L = 4, for row displacements 0 to 7 and column displacements 0 to 6. It counts pairs with the plainest possible loops and expects each cell to equal repeatedSum of 1/n for its count. This is the documented rule, since a cell holds one single-precision addition per pair. The grey sum of such a small image is an exact integer in single precision, so equality is the right comparison there too.

The sliding matrix is compared with a recount in expectSameAsRecount. I guard the copied window that the recount reads, and both outputs. The images passed to the sliding class get the same margin of level 1, so a column counted past either end of the image no longer depends on neighbouring memory. The bit-for-bit comparisons through memcmp stay as they are, because Guarded offers the same data() pointer.

NegativeDisplacementsHaveNoPairs uses only the window at column 2, where one step back in either direction still lands inside the image. I add the windows starting at columns 0 and 6, the first and last windows of width 4 in an image of 10 columns. At column 0 a displacement of (0, -1) points in front of the image, which is where a missing check would do real harm. G starts filled with 1, so the expectation that each cell becomes 0 keeps its force.

For the smoothing, the existing border check puts mass in one cell near the border and expects an all-zero result. I keep it and guard its output. I then add a run with mass in all 121 cells. There r is 4, so a centre on the border that was scattered by mistake would reach up to four rows or columns outside. I only require that the guards survive and that the middle cell is positive. Exactly which cells near the border count as centres is a finer rule that the present checks do not pin down, and I do not want to assert a guess.

The cost is modest. The matrices for L = 255 have 65025 cells, so 2048 guard cells and one extra scan per window add little to comparisons that already walk the whole matrix. The only new include is <algorithm>, for std::copy. Since everything stays in the test code, no kernel result changes, and these checks should hold for kernels that follow their documented contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -29,6 +30,57 @@
         ++r;
     }
     return image;
+}
+
+// An array between two margins of `guard`, so that an access just outside it
+// stays in memory of the test. Around an output, intact() shows a stray write;
+// around an input, a guard that counts makes a stray read change the result.
+template <typename T>
+class Guarded {
+public:
+    Guarded(const std::vector<T>& values, T guard)
+        : guard_(guard), size_(values.size()), cells_(values.size() + 2 * kMargin, guard)
+    {
+        std::copy(values.begin(), values.end(), data());
+    }
+
+    T* data() { return cells_.data() + kMargin; }
+    const T* data() const { return cells_.data() + kMargin; }
+    const T& operator[](std::size_t i) const { return data()[i]; }
+    std::vector<T> values() const { return std::vector<T>(data(), data() + size_); }
+
+    // Fails with the first overwritten guard, its index counted from data().
+    ::testing::AssertionResult intact() const
+    {
+        for (std::size_t i = 0; i < cells_.size(); ++i) {
+            const bool inside = i >= kMargin && i < kMargin + size_;
+            if (!inside && cells_[i] != guard_)
+                return ::testing::AssertionFailure()
+                       << "value " << +cells_[i] << " written at index "
+                       << static_cast<std::int64_t>(i) - static_cast<std::int64_t>(kMargin)
+                       << " of an array of " << size_;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // Holds the cell of a pair of levels 255 for L = 2 and L = 3.
+    static constexpr std::size_t kMargin = 1024;
+
+    T guard_;
+    std::size_t size_;
+    std::vector<T> cells_;
+};
+
+// Around a window: a level that every matrix counts.
+const std::uint8_t kCountedLevel = 1;
+// Around a matrix: negative, as no cell is, and small enough that adding a
+// single 1/n changes it.
+const float kOutputGuard = -0.25f;
+
+Guarded<float> guardedOutput(std::size_t size, float fill)
+{
+    return Guarded<float>(std::vector<float>(size, fill), kOutputGuard);
 }
 
 // A cell counted `count` times holds `count` single additions of 1/n.
@@ -77,7 +129,7 @@
 
 TEST(CooccurrenceMatrix, ThreeByThreeAgainstHandCounts)
 {
-    const auto image = fromRows({{1, 2, 0}, {2, 2, 1}, {3, 1, 2}});
+    const Guarded<std::uint8_t> image(fromRows({{1, 2, 0}, {2, 2, 1}, {3, 1, 2}}), kCountedLevel);
     struct Case {
         std::int32_t dr, dc;
         std::int64_t pairs;
@@ -98,7 +150,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("dr=" + std::to_string(c.dr) + " dc=" + std::to_string(c.dc));
-        std::vector<float> G(9, 0.0f);
+        Guarded<float> G = guardedOutput(9, 0.0f);
         const CooccurrenceTotals t = cooccurrenceMatrix(image.data(), 3, 3, c.dr, c.dc, 3, G.data());
         EXPECT_EQ(t.pairs, c.pairs);
         EXPECT_EQ(t.greySum, c.greySum);
@@ -106,23 +158,65 @@
         for (int a = 0; a < 3; ++a)
             for (int b = 0; b < 3; ++b)
                 EXPECT_EQ(G[a + b * 3], repeatedSum(inv, c.counts[a][b])) << "cell " << a + 1 << "," << b + 1;
+        EXPECT_TRUE(G.intact());
     }
 }
 
 TEST(CooccurrenceMatrix, LevelsAboveLAndNegativeDisplacementsStayOutside)
 {
-    // Levels 3 and 255 lie above L = 2: their pairs are left out, nothing is written past G.
-    const auto image = fromRows({{1, 3, 2}, {2, 255, 1}});
-    std::vector<float> G(4, 0.0f);
+    // Levels 3 and 255 lie above L = 2: their pairs are left out, nothing is written outside G.
+    const Guarded<std::uint8_t> image(fromRows({{1, 3, 2}, {2, 255, 1}}), kCountedLevel);
+    Guarded<float> G = guardedOutput(4, 0.0f);
     const CooccurrenceTotals t = cooccurrenceMatrix(image.data(), 2, 3, 1, 0, 2, G.data());
     EXPECT_EQ(t.pairs, 2);  // (1,2) and (2,1)
-    EXPECT_EQ(G[0 + 1 * 2], 0.5f);
-    EXPECT_EQ(G[1 + 0 * 2], 0.5f);
-    for (std::int32_t dr : {-1, 0}) {
-        const std::int32_t dc = dr == 0 ? -1 : 0;
-        std::vector<float> H(4, 0.0f);
-        EXPECT_EQ(cooccurrenceMatrix(image.data(), 2, 3, dr, dc, 2, H.data()).pairs, 0);
-        EXPECT_EQ(H, std::vector<float>(4, 0.0f));
+    EXPECT_EQ(G.values(), (std::vector<float>{0.0f, 0.5f, 0.5f, 0.0f}));
+    EXPECT_TRUE(G.intact());
+    // No pair is left along the rows, where each has a level above L, nor for negative displacements.
+    for (const auto& d : {std::pair{0, 1}, std::pair{-1, 0}, std::pair{0, -1}}) {
+        SCOPED_TRACE("dr=" + std::to_string(d.first) + " dc=" + std::to_string(d.second));
+        Guarded<float> H = guardedOutput(4, 0.0f);
+        EXPECT_EQ(cooccurrenceMatrix(image.data(), 2, 3, d.first, d.second, 2, H.data()).pairs, 0);
+        EXPECT_EQ(H.values(), std::vector<float>(4, 0.0f));
+        EXPECT_TRUE(H.intact());
+    }
+}
+
+TEST(CooccurrenceMatrix, EveryDisplacementAgainstAPlainCount)
+{
+    // Levels 0..6 with L = 4: no-data pixels and levels above L occur. The
+    // displacements run up to the full height and width, where no pair is left.
+    const int M = 7, N = 6, L = 4;
+    std::mt19937 rng(11);
+    std::vector<std::uint8_t> pixels(M * N);
+    for (auto& v : pixels)
+        v = static_cast<std::uint8_t>(rng() % 7);
+    const Guarded<std::uint8_t> image(pixels, kCountedLevel);
+    for (int dr = 0; dr <= M; ++dr) {
+        for (int dc = 0; dc <= N; ++dc) {
+            SCOPED_TRACE("dr=" + std::to_string(dr) + " dc=" + std::to_string(dc));
+            std::vector<int> counts(L * L, 0);
+            int pairs = 0;
+            int greySum = 0;
+            for (int c = 0; c + dc < N; ++c) {
+                for (int r = 0; r + dr < M; ++r) {
+                    const int a = pixels[r + c * M];
+                    const int b = pixels[(r + dr) + (c + dc) * M];
+                    if (a < 1 || a > L || b < 1 || b > L)
+                        continue;
+                    ++counts[(a - 1) + (b - 1) * L];
+                    ++pairs;
+                    greySum += a;
+                }
+            }
+            Guarded<float> G = guardedOutput(L * L, 0.0f);
+            const CooccurrenceTotals t = cooccurrenceMatrix(image.data(), M, N, dr, dc, L, G.data());
+            EXPECT_EQ(t.pairs, pairs);
+            EXPECT_EQ(t.greySum, static_cast<float>(greySum));
+            const float inv = pairs > 0 ? 1.0f / static_cast<float>(pairs) : 0.0f;
+            for (int i = 0; i < L * L; ++i)
+                EXPECT_EQ(G[i], repeatedSum(inv, counts[i])) << "cell " << i % L + 1 << "," << i / L + 1;
+            EXPECT_TRUE(G.intact());
+        }
     }
 }
 
@@ -182,10 +276,19 @@
     EXPECT_EQ(S[0 + 0 * L], 0.0f);  // beyond r of the centre
 
     // Mass within r of the border is not scattered.
-    std::vector<float> B(L * L, 0.0f), SB(L * L, 0.0f);
+    std::vector<float> B(L * L, 0.0f);
+    Guarded<float> SB = guardedOutput(L * L, 0.0f);
     B[1 + 5 * L] = 1.0f;
     smoothCooccurrence(B.data(), L, totals, window.data(), 2, 2, 1, 0, SB.data());
-    EXPECT_EQ(SB, std::vector<float>(L * L, 0.0f));
+    EXPECT_EQ(SB.values(), std::vector<float>(L * L, 0.0f));
+    EXPECT_TRUE(SB.intact());
+
+    // With mass in every cell, on all four borders too, nothing lands outside.
+    const std::vector<float> full(L * L, 1.0f);
+    Guarded<float> SF = guardedOutput(L * L, 0.0f);
+    smoothCooccurrence(full.data(), L, totals, window.data(), 2, 2, 1, 0, SF.data());
+    EXPECT_GT(SF[centre + centre * L], 0.0f);
+    EXPECT_TRUE(SF.intact());
 }
 
 TEST(KlDivergence, Values)
@@ -312,19 +415,22 @@
 }
 
 // The sliding matrix of window (c0, width) against a recount of a copy of the window.
-void expectSameAsRecount(SlidingCooccurrence& sliding, const std::vector<std::uint8_t>& image, std::int64_t M,
+void expectSameAsRecount(SlidingCooccurrence& sliding, const Guarded<std::uint8_t>& image, std::int64_t M,
                          std::int64_t N, std::int64_t j, std::int32_t W, std::int32_t dr, std::int32_t dc,
                          std::int32_t L)
 {
     const ColumnWindow win = copyColumnWindow(image.data(), M, N, j, W);
     const std::size_t cells = static_cast<std::size_t>(L) * L;
-    std::vector<float> expected(cells, 0.0f);
-    std::vector<float> got(cells, -1.0f);  // every cell is written
-    const CooccurrenceTotals want = cooccurrenceMatrix(win.pixels.data(), M, win.width, dr, dc, L, expected.data());
+    const Guarded<std::uint8_t> window(win.pixels, kCountedLevel);
+    Guarded<float> expected = guardedOutput(cells, 0.0f);
+    Guarded<float> got = guardedOutput(cells, -1.0f);  // every cell is written
+    const CooccurrenceTotals want = cooccurrenceMatrix(window.data(), M, win.width, dr, dc, L, expected.data());
     const CooccurrenceTotals have = sliding.matrix(win.c0, win.width, got.data());
     ASSERT_EQ(have.pairs, want.pairs) << "column " << j;
     ASSERT_EQ(std::memcmp(&have.greySum, &want.greySum, sizeof(float)), 0) << "column " << j;
     ASSERT_EQ(std::memcmp(got.data(), expected.data(), cells * sizeof(float)), 0) << "column " << j;
+    ASSERT_TRUE(expected.intact()) << "column " << j;
+    ASSERT_TRUE(got.intact()) << "column " << j;
 }
 
 }  // namespace
@@ -351,7 +457,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("M=" + std::to_string(c.M) + " N=" + std::to_string(c.N) + " L=" + std::to_string(c.L) +
                      " W=" + std::to_string(c.W) + " dr=" + std::to_string(c.dr) + " dc=" + std::to_string(c.dc));
-        const auto image = randomImage(c.M, c.N, c.maxLevel, seed++);
+        const Guarded<std::uint8_t> image(randomImage(c.M, c.N, c.maxLevel, seed++), kCountedLevel);
         SlidingCooccurrence sliding(image.data(), c.M, c.N, c.dr, c.dc, c.L);
         for (std::int64_t j = 0; j < c.N; ++j)
             expectSameAsRecount(sliding, image, c.M, c.N, j, c.W, c.dr, c.dc, c.L);
@@ -375,21 +481,27 @@
     std::vector<std::uint8_t> image(static_cast<std::size_t>(M * N));
     for (auto& v : image)
         v = static_cast<std::uint8_t>(level(rng));
-    SlidingCooccurrence sliding(image.data(), M, N, 1, 0, 255);
+    const Guarded<std::uint8_t> guarded(image, kCountedLevel);
+    SlidingCooccurrence sliding(guarded.data(), M, N, 1, 0, 255);
     for (std::int64_t j = 0; j < N; ++j)
-        expectSameAsRecount(sliding, image, M, N, j, 2, 1, 0, 255);
+        expectSameAsRecount(sliding, guarded, M, N, j, 2, 1, 0, 255);
 }
 
 TEST(SlidingCooccurrence, NegativeDisplacementsHaveNoPairs)
 {
-    const auto image = randomImage(10, 10, 4, 3);
+    const Guarded<std::uint8_t> image(randomImage(10, 10, 4, 3), kCountedLevel);
     for (const auto& d : {std::pair{-1, 0}, std::pair{0, -1}}) {
         SlidingCooccurrence sliding(image.data(), 10, 10, d.first, d.second, 4);
-        std::vector<float> G(16, 1.0f);
-        const CooccurrenceTotals t = sliding.matrix(2, 4, G.data());
-        EXPECT_EQ(t.pairs, 0);
-        for (float v : G)
-            EXPECT_EQ(v, 0.0f);
+        // A window inside the image, then the first and the last one.
+        for (std::int64_t c0 : {2, 0, 6}) {
+            SCOPED_TRACE("dr=" + std::to_string(d.first) + " dc=" + std::to_string(d.second) +
+                         " c0=" + std::to_string(c0));
+            Guarded<float> G = guardedOutput(16, 1.0f);
+            const CooccurrenceTotals t = sliding.matrix(c0, 4, G.data());
+            EXPECT_EQ(t.pairs, 0);
+            EXPECT_EQ(G.values(), std::vector<float>(16, 0.0f));
+            EXPECT_TRUE(G.intact());
+        }
     }
 }
 
